The AVX-512 VBMI capture kernel still depends on the plain kernel for the end of each run. After its 64-pixel blocks it builds the plain kernel's lookup tables, about 7 KB written per call, even when the pixel count is a multiple of 64 and nothing is left to convert. It also fills its own colour tables one palette record at a time. I want the vector kernel to do the whole capture itself, from palette to last pixel, without writing past the output. The captured bytes must stay the same in both kernels.

CaptureVbmi works in three stages. It copies the palette into a ByteTables of three 256-byte arrays, one record per turn of a scalar loop. It then converts blocks of 64 pixels into 192 bytes. Finally it fills a PackedTable with BuildPacked and passes the remaining nPixels - i pixels to CaptureTail. The block loop is sound, but the stages around it do scalar work that has little to do with the number of pixels they serve.

The last stage is the clearest waste. CaptureTail starts with BuildShifted, which fills six tables of 256 DWORDs before it looks at nPixels. Together with the PackedTable that makes 1792 DWORD writes, or 7168 bytes. No condition guards the call, so a capture that divides evenly into blocks pays for all of it and converts nothing with it.

Take nPixels = 128. Under the present code the loop runs twice and i ends at 128. BuildPacked and BuildShifted then run in full, and CaptureTail receives 0 pixels. Under the new code the loop also runs twice, but the test i < nPixels is false and the function returns. The output is the same 384 bytes.

Now take nPixels = 130. Two pixels, or 6 output bytes, are left after the blocks, and today they cost the same 7168 bytes of table writes. In the new code LowBits(2) is 3, so a zero-masking load reads just those two indexes. The conversion runs once more, and one store with the mask LowBits(6), which is 0x3F, writes the 6 bytes.

The smaller remedy is to guard the CaptureTail call with a test for leftover pixels. That fixes exact multiples of 64 but leaves every other size as it is, and a frame's pixel count need not be such a multiple. Another option is a simple byte loop over the existing byte tables, which avoids the large tables but can take 63 scalar turns. The kernel already requires avx512bw, which has masked byte loads and stores, so the same conversion can handle the rest with no new processor requirement.

To use one conversion for both cases, I move the three Look64 calls and the three Interleave64 calls into Convert64, which leaves its three output blocks in an array. The block loop stores them whole and the end of the run stores them under masks. Both paths therefore share the lookup and the interleaving, and only the load and the stores can differ between them.

The masks for the rest need some care, because up to 63 pixels make up to 189 bytes, which spans three blocks. The store loop steps b by 64 while b is below nBytes and uses LowBits(nBytes - b). For 40 pixels nBytes is 120: the first mask has all 64 bits set, the second has 56, and the loop stops before the third block. LowBits returns all ones from 64 upwards, which also avoids shifting a 64-bit value by 64 or more.

Memory bounds depend on those masks. Bytes that a masked load or store leaves out are not accessed and cannot fault, so the kernel may run up to the last index and the last output byte even at the end of a mapped page. Indexes past the end load as zero and are looked up as colour 0, but the store masks keep those results out of the output.

The table setup at the start of the call can use the same permutes. A palette record is 4 bytes, so two 64-byte registers hold 32 records. One two-register permute can therefore gather 32 blue bytes into the low half of its result and 32 green bytes into the high half, and a second one gathers red. For each 64 records, four such permutes and three 128-bit lane shuffles give one register of each colour, and four turns cover the 256 records.

The order of entries has to match what Look64 expects. Record 100, for example, falls in the second group of 64 at position 36, so its blue byte is byte 16 of the group's third register. The permute puts that byte at position 4 of the upper result, and the shuffle with 0x44 moves it to position 36 of avBlue[1]. Look64 takes the low seven bits of index 100, which select the second register at position 36, and bit 7 is clear, so the blend keeps vLow. I take the byte offsets from RGBQUAD with offsetof, so the blue-first order is not written down a second time as bare numbers.

ByteTables then holds registers instead of byte arrays, and Look64 takes four of them by reference. That also removes the table loads from its source, so the compiler can keep the tables in registers across the block loop wherever the target has enough of them. I make no claim about how much faster this is; that needs measuring on a machine with the instructions.

With the vector kernel independent, CaptureTail has no reason to exist apart from CapturePlain, so the plain kernel can be a single function that takes aQuads. PackedTable becomes redundant at the same time, because adw0 is filled with exactly the same values. BuildShifted can compute each packed colour straight from the palette record, and the plain kernel's final byte loop can read t.adw0. The shifts and the group stores keep their meaning, so the plain kernel's output does not change.

The externally used pieces stay as they are. CapturePlain and CaptureVbmi keep the CaptureFn signature, so selection between the kernels is unaffected, and both still read 256 records of aQuads. The comment at the top says that the vector kernel leaves its last pixels to the plain one, which becomes false, so it has to describe the masked finish instead.

The unit tests run every kernel the processor can run, which suits this change well. They should compare both kernels with a simple per-pixel reference for every length from 0 to at least 192, so that each remainder occurs with and without full blocks before it. The palette should have distinct red, green and blue values and a nonzero rgbReserved, so that a wrong byte offset shows up, and the indexes should cover all 256 values. Guard bytes after the output should stay unchanged, and an index buffer that ends at an unreadable page would confirm that the masked load stays in bounds.

@@ -3,7 +3,8 @@
  * The frame's rows lie back to back with nothing between them, and so do the output's, so a
  * whole capture is one run of pixels. Each kernel works from tables built from the palette
  * at the start of the call; the widest one the processor runs is picked at the first capture
- * and kept. The vector kernel leaves the last few pixels to the plain one.
+ * and kept. The vector kernel finishes a run that ends inside a block with masked loads and
+ * stores, so neither kernel needs the other's tables.
  *
  * Without byte permutes the plain loop is the fastest found: a gather from the packed table
  * (8 pixels per 32-byte gather) and an SSSE3 loop that squeezes four looked-up pixels into
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <array>
 #include <atomic>
+#include <stddef.h>
 #include <string.h>
 #include <immintrin.h>
 #include "gdiCapture.h"
@@ -18,13 +20,9 @@
 namespace {
 
 /* Red in the low byte, then green, then blue: the output's byte order when stored. */
-using PackedTable = std::array<DWORD, 256>;
-
-void BuildPacked(PackedTable& adw, const RGBQUAD* aQuads) noexcept
-{
-    for (int p = 0; p < 256; p++)
-        adw[p] = (DWORD)aQuads[p].rgbRed | (DWORD)aQuads[p].rgbGreen << 8 |
-                 (DWORD)aQuads[p].rgbBlue << 16;
+inline DWORD Packed(const RGBQUAD& quad) noexcept
+{
+    return (DWORD)quad.rgbRed | (DWORD)quad.rgbGreen << 8 | (DWORD)quad.rgbBlue << 16;
 }
 
 inline void Store32(BYTE* pb, DWORD dw) noexcept
@@ -34,28 +32,30 @@
 
 /* The packed colour shifted into place for each of the three words that four pixels make:
  * word 0 is t0 | t1 << 24, word 1 t1 >> 8 | t2 << 16, word 2 t2 >> 16 | t3 << 8, so each
- * word is two lookups and an or. */
+ * word is two lookups and an or. adw0 is the packed colour itself, which also serves the
+ * last pixels one by one. */
 struct ShiftedTables {
     DWORD adw0[256], adw1Lo[256], adw1Hi[256], adw2Lo[256], adw2Hi[256], adw3[256];
 };
 
-void BuildShifted(ShiftedTables& t, const PackedTable& adw) noexcept
+void BuildShifted(ShiftedTables& t, const RGBQUAD* aQuads) noexcept
 {
     for (int p = 0; p < 256; p++) {
-        t.adw0[p] = adw[p];
-        t.adw1Lo[p] = adw[p] << 24;
-        t.adw1Hi[p] = adw[p] >> 8;
-        t.adw2Lo[p] = adw[p] << 16;
-        t.adw2Hi[p] = adw[p] >> 16;
-        t.adw3[p] = adw[p] << 8;
+        const DWORD dw = Packed(aQuads[p]);
+        t.adw0[p] = dw;
+        t.adw1Lo[p] = dw << 24;
+        t.adw1Hi[p] = dw >> 8;
+        t.adw2Lo[p] = dw << 16;
+        t.adw2Hi[p] = dw >> 16;
+        t.adw3[p] = dw << 8;
     }
 }
 
 /* Four pixels as three 32-bit stores, four such groups a turn; the rest a byte at a time. */
-void CaptureTail(const BYTE* pbIndex, BYTE* pbRgb, size_t nPixels, const PackedTable& adw) noexcept
+void CapturePlain(const BYTE* pbIndex, BYTE* pbRgb, size_t nPixels, const RGBQUAD* aQuads) noexcept
 {
     ShiftedTables t;
-    BuildShifted(t, adw);
+    BuildShifted(t, aQuads);
     auto group = [&t](const BYTE* pb, BYTE* pbOut) {
         DWORD s;
         memcpy(&s, pb, 4);
@@ -74,24 +74,37 @@
     for (; pbEnd - pbIndex >= 4; pbIndex += 4, pbRgb += 12)
         group(pbIndex, pbRgb);
     for (; pbIndex < pbEnd; pbIndex++, pbRgb += 3) {
-        const DWORD c = adw[*pbIndex];
+        const DWORD c = t.adw0[*pbIndex];
         pbRgb[0] = (BYTE)c;
         pbRgb[1] = (BYTE)(c >> 8);
         pbRgb[2] = (BYTE)(c >> 16);
     }
 }
 
-void CapturePlain(const BYTE* pbIndex, BYTE* pbRgb, size_t nPixels, const RGBQUAD* aQuads) noexcept
-{
-    PackedTable adw;
-    BuildPacked(adw, aQuads);
-    CaptureTail(pbIndex, pbRgb, nPixels, adw);
-}
-
-/* Byte tables of one colour, 64 entries per register. */
+/* A byte table for each colour, 64 entries per register. */
 struct ByteTables {
-    BYTE abRed[256], abGreen[256], abBlue[256];
-};
+    __m512i avRed[4], avGreen[4], avBlue[4];
+};
+
+static_assert(sizeof(RGBQUAD) == 4);
+
+/* Two registers hold 32 palette records. The index picks byte nLow of each record for the
+ * low half of the result and byte nHigh of each for the high half. */
+constexpr std::array<BYTE, 64> MakeRecordIndex(size_t nLow, size_t nHigh)
+{
+    std::array<BYTE, 64> ab{};
+    for (size_t q = 0; q < 32; q++) {
+        ab[q] = (BYTE)(4 * q + nLow);
+        ab[32 + q] = (BYTE)(4 * q + nHigh);
+    }
+    return ab;
+}
+
+constexpr std::array<BYTE, 64> gabBlueGreen =
+    MakeRecordIndex(offsetof(RGBQUAD, rgbBlue), offsetof(RGBQUAD, rgbGreen));
+/* Only the low half, red, is used. */
+constexpr std::array<BYTE, 64> gabRed =
+    MakeRecordIndex(offsetof(RGBQUAD, rgbRed), offsetof(RGBQUAD, rgbReserved));
 
 /* Output byte b of 64-byte block v is component b % 3 of pixel (64 v + b) / 3. The index
  * picks that pixel from red (0 to 63) or green (64 to 127); the blue bytes, marked in the
@@ -120,12 +133,10 @@
 
 /* A 256-entry lookup of 64 indexes: the low seven bits within each half, bit 7 the half. */
 [[VQ_TARGET_VBMI, gnu::always_inline]] inline __m512i
-Look64(__m512i vIndex, const BYTE* pbTable)
-{
-    const __m512i vLow = _mm512_permutex2var_epi8(_mm512_loadu_si512(pbTable), vIndex,
-                                                  _mm512_loadu_si512(pbTable + 64));
-    const __m512i vHigh = _mm512_permutex2var_epi8(_mm512_loadu_si512(pbTable + 128), vIndex,
-                                                   _mm512_loadu_si512(pbTable + 192));
+Look64(__m512i vIndex, const __m512i (&avTable)[4])
+{
+    const __m512i vLow = _mm512_permutex2var_epi8(avTable[0], vIndex, avTable[1]);
+    const __m512i vHigh = _mm512_permutex2var_epi8(avTable[2], vIndex, avTable[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(vIndex), vLow, vHigh);
 }
 
@@ -139,27 +150,63 @@
 
 /* Per 64 pixels: three lookups of two two-register permutes and a blend each, and three
  * interleaving permutes with a masked one each for blue. */
+[[VQ_TARGET_VBMI, gnu::always_inline]] inline void
+Convert64(__m512i (&avRgb)[3], __m512i vIndex, const ByteTables& t)
+{
+    const __m512i vRed = Look64(vIndex, t.avRed);
+    const __m512i vGreen = Look64(vIndex, t.avGreen);
+    const __m512i vBlue = Look64(vIndex, t.avBlue);
+    for (int v = 0; v < 3; v++)
+        avRgb[v] = Interleave64(gaInterleave[v], vRed, vGreen, vBlue);
+}
+
+/* Splits the 256 palette records by colour. Per 64 records: four two-register permutes, and
+ * three shuffles that join the low (0x44) or high (0xEE) halves of two results. */
+[[VQ_TARGET_VBMI, gnu::always_inline]] inline void
+LoadTables(ByteTables& t, const RGBQUAD* aQuads)
+{
+    const __m512i vBlueGreen = _mm512_loadu_si512(gabBlueGreen.data());
+    const __m512i vRed = _mm512_loadu_si512(gabRed.data());
+    for (int r = 0; r < 4; r++, aQuads += 64) {
+        const __m512i v0 = _mm512_loadu_si512(aQuads), v1 = _mm512_loadu_si512(aQuads + 16);
+        const __m512i v2 = _mm512_loadu_si512(aQuads + 32), v3 = _mm512_loadu_si512(aQuads + 48);
+        const __m512i vBlueGreen0 = _mm512_permutex2var_epi8(v0, vBlueGreen, v1);
+        const __m512i vBlueGreen1 = _mm512_permutex2var_epi8(v2, vBlueGreen, v3);
+        const __m512i vRed0 = _mm512_permutex2var_epi8(v0, vRed, v1);
+        const __m512i vRed1 = _mm512_permutex2var_epi8(v2, vRed, v3);
+        t.avRed[r] = _mm512_shuffle_i64x2(vRed0, vRed1, 0x44);
+        t.avGreen[r] = _mm512_shuffle_i64x2(vBlueGreen0, vBlueGreen1, 0xEE);
+        t.avBlue[r] = _mm512_shuffle_i64x2(vBlueGreen0, vBlueGreen1, 0x44);
+    }
+}
+
+/* The lowest n bits set; all 64 of them when n is 64 or more. */
+constexpr unsigned long long LowBits(size_t n)
+{
+    return n < 64 ? (1ULL << n) - 1 : ~0ULL;
+}
+
+/* Whole blocks of 64 pixels, then the rest as one block whose load and stores are masked, so
+ * that nothing past the end of either buffer is touched. */
 [[VQ_TARGET_VBMI]]
 void CaptureVbmi(const BYTE* pbIndex, BYTE* pbRgb, size_t nPixels, const RGBQUAD* aQuads) noexcept
 {
     ByteTables t;
-    for (int p = 0; p < 256; p++) {
-        t.abRed[p] = aQuads[p].rgbRed;
-        t.abGreen[p] = aQuads[p].rgbGreen;
-        t.abBlue[p] = aQuads[p].rgbBlue;
-    }
+    LoadTables(t, aQuads);
+    __m512i avRgb[3];
     size_t i = 0;
     for (; i + 64 <= nPixels; i += 64, pbRgb += 192) {
-        const __m512i vIndex = _mm512_loadu_si512(pbIndex + i);
-        const __m512i vRed = Look64(vIndex, t.abRed);
-        const __m512i vGreen = Look64(vIndex, t.abGreen);
-        const __m512i vBlue = Look64(vIndex, t.abBlue);
+        Convert64(avRgb, _mm512_loadu_si512(pbIndex + i), t);
         for (int v = 0; v < 3; v++)
-            _mm512_storeu_si512(pbRgb + 64 * v, Interleave64(gaInterleave[v], vRed, vGreen, vBlue));
-    }
-    PackedTable adw;
-    BuildPacked(adw, aQuads);
-    CaptureTail(pbIndex + i, pbRgb, nPixels - i, adw);
+            _mm512_storeu_si512(pbRgb + 64 * v, avRgb[v]);
+    }
+    if (i < nPixels) {
+        const __mmask64 nIndexMask = (__mmask64)LowBits(nPixels - i);
+        Convert64(avRgb, _mm512_maskz_loadu_epi8(nIndexMask, pbIndex + i), t);
+        const size_t nBytes = 3 * (nPixels - i);
+        for (size_t b = 0; b < nBytes; b += 64)
+            _mm512_mask_storeu_epi8(pbRgb + b, (__mmask64)LowBits(nBytes - b), avRgb[b / 64]);
+    }
 }
 
 bool RunsAnywhere() noexcept
